The game-flow tests follow a finished game only as far as its windows being unloaded and the clock of a new window reading zero. They never play a second game in the same run, so a leftover headquarters stage, old stocks or a lost highscore record would go unnoticed there. Please cover a second solo game from its start to its win: it should begin with the same money as the first and add its own highscore record beside the first one. The waiting bar should also be checked in a following game that has a different turn time.

The tests come close to a second game but never play one. After a game ends, the present lines unload the windows, deliver Qt's deferred deletes, check that the old instances are gone and check that a new frmMAIN shows "0:00:00". That proves the windows are fresh. It says nothing about whether the state behind them lets another game start, run and be won.

That gap matters because state passes between windows through global objects, as the comment at the top says. A window can be new while GameState still holds what the last game wrote into it. The most harmful leftover is the winner's stage. A solo win is set up with SetWinPart(1, 4), and if that 4 survived, the next game would probably be won at the first end of turn.

The program already has a function for this clearing. ResetForNewGame empties the stages, the credit, the share histories except entry 0, and the current player and turn; entry 0 is left for the launch to set. A test that wants a second game therefore has to do the launch's part itself: set currentPlayer and currentTurn to 1 and give the four players a start value in ShareHistory. I use 5000, the value the shared fixture gives the first game, so that the two games are comparable.

GameFlowTest is only an alias for TurnsTest at the moment, so this file has no place of its own for shared steps. I turn it into a small class derived from TurnsTest. The suite name and the inherited set-up stay as they are, and the new steps become protected static functions. I prefer this to extending the shared fixture, because the shared fixture serves other tests and only this file needs to move from one game to the next.

The unloading step moves into closeGameWindows together with its comment about deferred deletes. The existing test calls that function and then makes the same checks as before. I keep the explicit sendPostedEvents call for the second game as well. forms::Instance would hand out a new window even while the old one waits for deletion, but in the real program the event loop has destroyed the old windows by then, and the test should resemble that.

startNextGame stops the timers, closes the windows, resets the state and applies the start values, in that order. Stopping the timers first means that no turn timer of the finished game is still running while its state is cleared. The player and turn have to be set after ResetForNewGame, since the reset would wipe them again.

winInTurn clicks the end-of-turn button until the wanted turn has begun, sets the stage to 4 and clicks once more. It asserts currentTurn after every ordinary end, and this is the check that catches a leftover stage. Suppose the stage were still 4 when the second game starts. The first click would then probably end that game instead of starting turn 2, so the assertion that expects 2 would fail at the right spot. I use a counted loop rather than waiting for currentTurn to reach the target, because a broken turn end would otherwise hang the test.

The new test wins the first game in turn 4 and the second in turn 5. The different numbers are deliberate: if both games ended in turn 4, a record written twice for the first game would look the same as two correct records. With 4 and 5, menu.trv must give two records whose turns are 4 and 5 in that order, and the points of the second must equal CurrentShareValue(1) at that moment. The message boxes must number one after the first win and two after the second.

I also compare the money on the panel right after loading. Loading the panel already runs turn 1, so the amount includes that turn's income and payout. The share values make no random draws in turn 1, so with the same resources and the same start value of 5000 both games should show the same figure. I compare with the amount read in the first game rather than a literal, so the test does not repeat the payout rules.

The waiting bar needs the same look across two games. Today its test sets a limit of 30, ticks 31 times and expects 0 with the caption "4", and then it ends. I continue from that state: after startNextGame the limit is 12, the panel is shown for player 2, and the bar must read 12 with the caption "2". A bar that kept its old value would read 0, and one that kept the old limit would read 30, so 12 tells both mistakes apart. The test's name grows to say that the bar stays at zero until the next game.

Two smaller things follow. The file now calls ResetForNewGame and writes ShareHistory itself, so it includes NewGame.h and Shares.h directly instead of relying on the fixture header for them. The opening comment lists what the tests play through, so it has to mention the second game. I leave the timers' running state at the start of the second game unchecked, because the start of the 3D view probably has a part in enabling them and these tests run no view.

@@ -1,6 +1,7 @@
 /*
  * Plays longer stretches of a game across several windows: a solo game up to its win, the clearing
- * away after a game, the waiting countdown and the set-up of a computer player. State passes
+ * away after a game, a second game in the same run, the waiting countdown and the set-up of a
+ * computer player. State passes
  * between the steps through the global game state and the default form instances, so the order of
  * the steps within a test matters.
  */
@@ -9,6 +10,8 @@
 #include "ControlDriver.h"
 #include "GameWindows.h"
 #include "Highscore.h"
+#include "NewGame.h"
+#include "Shares.h"
 #include "frmMAIN.h"
 #include "frmPlayer.h"
 #include "frmPlayerWait.h"
@@ -16,7 +19,36 @@
 namespace torvane::test {
 namespace {
 
-using GameFlowTest = TurnsTest;
+class GameFlowTest : public TurnsTest {
+protected:
+    // Ends the turns of player 1, who plays alone, until the given one has begun and wins in it.
+    static void winInTurn(frmPlayer& panel, int turn) {
+        for (int next = GameState().currentTurn + 1; next <= turn; ++next) {
+            click(panel.ImageBtn(3));
+            ASSERT_EQ(GameState().currentTurn, next);
+        }
+        GameState().SetWinPart(1, 4);
+        click(panel.ImageBtn(3));
+    }
+
+    static void closeGameWindows() {
+        UnloadGameWindows();
+        // Qt carries out deferred deletes from an event loop. None runs in these tests, so they
+        // are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clears the finished game away and gives the next one the start values of the first.
+    static void startNextGame() {
+        StopTurnTimers();
+        closeGameWindows();
+        ResetForNewGame();
+        GameState().currentPlayer = 1;
+        GameState().currentTurn = 1;
+        for (int player = 1; player <= 4; ++player)
+            ShareHistory(player, 0) = 5000;
+    }
+};
 
 TEST_F(GameFlowTest, PlayerOneAlonePlaysTurnAfterTurnToAWin) {
     GameSettings().HighscoreEntry = true;
@@ -58,10 +90,7 @@
     EXPECT_FALSE(waiting.Timer1->Enabled());
     EXPECT_EQ(link.calls.back(), "StopTimers");
 
-    UnloadGameWindows();
-    // Qt carries out deferred deletes from an event loop. None runs in this test, so they are
-    // delivered by hand before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeGameWindows();
     EXPECT_FALSE(forms::IsLoaded<frmPlayer1>());
     EXPECT_FALSE(forms::IsLoaded<frmPlayerWait>());
     EXPECT_FALSE(forms::IsLoaded<frmMAIN>());
@@ -70,7 +99,29 @@
     EXPECT_EQ(forms::Instance<frmMAIN>().lblGameTime1->Caption(), "0:00:00");
 }
 
-TEST_F(GameFlowTest, WaitingBarCountsDownToZeroAndStays) {
+TEST_F(GameFlowTest, SecondGameInTheSameRunStartsLikeTheFirstAndAddsItsOwnRecord) {
+    GameSettings().HighscoreEntry = true;
+    forms::Instance<frmMAIN>().Show();
+    frmPlayer& first = forms::Instance<frmPlayer1>();
+    const int64_t startMoney = first.Stock(StockLabel::GELD);
+    winInTurn(first, 4);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    startNextGame();
+    forms::Instance<frmMAIN>().Show();
+    frmPlayer& second = forms::Instance<frmPlayer1>();
+    EXPECT_EQ(second.Stock(StockLabel::GELD), startMoney);
+    // A stage left over from the first game would already win at the first end of turn.
+    winInTurn(second, 5);
+    ASSERT_EQ(boxes.size(), 2u);
+    auto records = ParseHighscoreRecords(folder.read("menu.trv"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].turns, 4);
+    EXPECT_EQ(records[1].turns, 5);
+    EXPECT_EQ(std::stoi(records[1].points), CurrentShareValue(1));
+}
+
+TEST_F(GameFlowTest, WaitingBarCountsDownToZeroAndStaysUntilTheNextGame) {
     GameSettings().TurnTimeLimit = 30;
     frmPlayerWait& waiting = forms::Instance<frmPlayerWait>();
     waiting.ShowFor(4);
@@ -79,6 +130,13 @@
         waiting.Timer1->tick();
     EXPECT_EQ(waiting.TurnTime->Value(), 0);
     EXPECT_EQ(waiting.PLAYERNUM->Caption(), "4");
+
+    startNextGame();
+    GameSettings().TurnTimeLimit = 12;
+    frmPlayerWait& next = forms::Instance<frmPlayerWait>();
+    next.ShowFor(2);
+    EXPECT_EQ(next.TurnTime->Value(), 12) << "the bar is full at the new game's limit";
+    EXPECT_EQ(next.PLAYERNUM->Caption(), "2");
 }
 
 TEST_F(GameFlowTest, ComputerPlayerInstancesArePlainObjectsHandedToTheLink) {
